Event's tests do not check what a timed-out wait leaves behind. For an automatic-reset event, no test releases the event after a wait has run out, none asks whether the event still counts a waiter then, and LEvent is never tested with a wait that times out. Please cover these cases, because a timed-out wait that swallows a later signal would leave a thread blocked.

The automatic-reset test just above the first place ends with `event.Wait(0)` giving `Wait::TIMED_OUT`, and nothing happens to the event after that. The tests therefore establish that a wait can run out, but not that an automatic-reset event is still sound afterwards. The `LEvent` test has a similar gap: it waits with `Wait::INFINITE_WAIT` and expects 0, so it would still pass if the wrapper lost the timeout result.

The state after a timeout matters because an event has to know about its waiters. `HasWaiters` is documented as telling whether some thread is inside `Wait` now, so there is probably a count or something similar behind it. If the timeout path failed to undo that bookkeeping, a later `Release` could be handed to a waiter that has already left. The destructor, which lets waiting threads go, could probably also stall on it. The first fault does not show up in a test that stops at the timeout.

I want two separate `Event` tests, so that a failure says which promise is broken. The first lets `Wait(0)` and `Wait(20)` both run out on a fresh automatic-reset event, then calls `Release` once. The next `Wait(0)` must return 0, and the one after it must return `Wait::TIMED_OUT`, which is 258. If an expired wait swallowed the signal, the first of those two would give 258 instead of 0. The final check also shows that the expired waits did not turn one `Release` into two signals. The second test asks `HasWaiters` before any wait, after a zero timeout and after a 20 ms timeout, and expects false each time. Both timeouts are worth having, because a zero timeout may well return without blocking, while 20 ms makes the thread really wait.

For `LEvent` I use the same sequence in a short form, through the counted pointer: `Wait(0)` gives 258, then after `Release` one `Wait(0)` gives 0 and the next gives 258 again. The wrapper forwards its constructor flag, the timeout and the result to an `Event`, so this pins all three down. A dropped timeout would make the first call block forever, and a lost automatic reset would make the last call return 0. I do not repeat the `HasWaiters` check there, since `LEvent` does not offer that function.

Everything runs on a single thread. Another thread could exercise a `Release` that arrives just as a wait expires, but either outcome of that race is legitimate, so a test could not expect one fixed result. With one thread, each wait has returned before the next call starts, and the expected values follow directly from the documented behaviour. The only cost is two 20 ms waits, the same timeout value that the tests already use. `Event` and `LEvent` themselves need no change.

@@ -45,6 +45,28 @@
     event.Release();
     EXPECT_EQ(event.Wait(Wait::INFINITE_WAIT), 0);
     EXPECT_EQ(event.Wait(0), Wait::TIMED_OUT);
+}
+
+TEST(Event, ATimedOutWaitDoesNotUseUpALaterRelease)
+{
+    Event event(true);
+    EXPECT_EQ(event.Wait(0), Wait::TIMED_OUT);
+    EXPECT_EQ(event.Wait(20), Wait::TIMED_OUT);
+    event.Release();
+    // The signal belongs to the next wait, not to one that has already given up.
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(event.Wait(0), Wait::TIMED_OUT);
+}
+
+TEST(Event, ATimedOutWaitLeavesNoWaiterBehind)
+{
+    Event event(true);
+    EXPECT_FALSE(event.HasWaiters());
+    EXPECT_EQ(event.Wait(0), Wait::TIMED_OUT);
+    EXPECT_FALSE(event.HasWaiters());
+    // Unlike the zero timeout, this one makes the thread really wait before it gives up.
+    EXPECT_EQ(event.Wait(20), Wait::TIMED_OUT);
+    EXPECT_FALSE(event.HasWaiters());
 }
 
 TEST(Event, ReleaseWakesAWaiterOnAnotherThread)
@@ -115,5 +137,15 @@
     releaser.join();
 }
 
+TEST(LEvent, ReportsATimedOutWaitAndStaysUsable)
+{
+    RCPtr<LEvent> const event(new LEvent(true));
+    EXPECT_EQ(event->Wait(0), Wait::TIMED_OUT);
+    event->Release();
+    EXPECT_EQ(event->Wait(0), 0);
+    // The automatic reset applies through the counted event too.
+    EXPECT_EQ(event->Wait(0), Wait::TIMED_OUT);
+}
+
 }  // namespace
 }  // namespace TQ
